The histogram tests build their bin counts without checking that the samples arrive. With ignores what Add returns, so a listed bin that the histogram does not have is lost, or wraps into a low bin, without any message. The 1310721-sample fill and the two-hump fill in the variance test ignore it too. A test should fail at its fixture when a sample misses its intended bin. The variance comparison should also confirm the range it covers, and the image fill should account for the bright block. Otherwise wrong input looks like a wrong algorithm, or passes unnoticed.

With turns a list of bin and count pairs into a filled Histogram. It checks Setup with EXPECT_TRUE, but it then calls h.Add once per sample and discards the bool that Add returns. Nothing afterwards compares the bins with the list. The helper therefore promises n samples in each listed bin, and a caller has no sign when that promise is broken.

There are two ways for it to break. If the bin number is too high and there is no shift, the sample value is past the last bin, and Add presumably refuses it. If there is a shift, the value bin << h.GetShift() can exceed 16 bits, and the static_cast to uint16_t cuts it down before Add sees it. Add then receives a valid sample that belongs to another bin.

Take With(8, 8, {{300, 1}}). Setup gives 256 bins and a shift of 0, so the sample is 300 and no bin of that number exists. Under the present lines the result of Add is dropped and the fixture comes back without the sample. With the new lines the range check sees that 300 is not below 256, and the test fails with a message that names bin 300 and the 256 bins.

Now take With(14, 16, {{16384, 5}}). The bins run from 0 to 16383 and the shift is 2, so 16384 << 2 is 65536, which becomes 0 as a uint16_t. Today five samples land in bin 0 and Add has no reason to object. This case shows that looking at the return value of Add is not enough. The bin number has to be compared with GetBinCount before the cast.

I want one place that does this, so I put the filling of a single bin into a helper, AddToBin, and let With call it for each pair. It checks the bin number first, then stops at the first sample that Add refuses, and finally compares the growth of the bin with n. The last comparison catches an Add that returns true but counts somewhere else, which neither of the first two checks would notice.

The helper measures growth instead of the absolute count, because a list may name the same bin twice. If bin 5 already holds 9 and another 3 are added, the helper expects a growth of 3, and it does not need to know about the 9. With accepts such a list today, and it should go on doing so.

AddToBin returns testing::AssertionResult rather than asserting by itself. With returns a Histogram, so ASSERT cannot be used inside it, as its comment already explains. A void helper with ASSERT would end only itself, and its failure could not be examined by a test. With an AssertionResult, With can use EXPECT_TRUE, a TEST body can use ASSERT_TRUE, and a test can use EXPECT_FALSE to show that a bad bin is refused.

The helper deserves its own test, since the other fixtures now rest on it. I choose the setups 8 of 8, 14 of 16, 1 of 16 and 16 of 16 bits. In each one the first and last bins must accept their samples, and the bin after the last must be refused. In the last three setups that next bin has the sample value 65536 before the cast, so those setups cover the wrap into bin 0, while 8 of 8 covers the plain overrun.

That test also pins that a refused bin changes nothing. After 2 samples in bin 0 and 3 plus 1 in the last bin, the counts must be 2 and 4 and GetTotal must be 6. If the wrapped sample had gone through, bin 0 would hold 3 and the total would be 7. A Histogram without Setup has a bin count of 0, so even bin 0 must be refused there.

The Scale test fills its 1310721 samples with a bare loop over big.Add. Its final check on big.Bins()[0] would notice a loss, but only after Scale has been called, so the message would suggest that Scale changed the bins. With ASSERT_TRUE on AddToBin for bin 0 the count is established first. A later mismatch then really does concern the refused Scale. The sample value stays 0, because bin 0 shifted by any amount is 0.

The variance test cannot use AddToBin sensibly, because its 20000 samples come from a formula in i and not from a list of bins. There I count the refusals and require none. I also add up the bins before OtsuThreshold runs, separately for 100 to 160, for 700 to 910 and for the rest. The existing comment says that the threshold must fall in the empty stretch between the humps, so the rest has to be 0 and the two humps together have to be 20000.

Both humps are certainly occupied. For i = 0 the condition holds, because 0 is below 500, and the sample is 100. For i = 146 the product with 7919 leaves 651 modulo 997, so the second branch applies, and 146 * 13 leaves 210 modulo 211, which gives 910. These two samples are also the outer ends of the filled range.

That fixes f and l, the first and last filled index of the reference calculation. The indices in hp are one above the bins, so f must be 101 and l must be 911. Requiring both values ensures that the sums cover the intended range and not an empty or shortened one. Variance returns a std::span, whose operator[] does not check its index, so I also require its size to be greater than l. A result that is too short then stops the test instead of causing a read past its end.

In the image test the present check looks only at bin 2000 >> 2, which must hold the 64 * 48 pixels less the 200 bright ones. If the bright pixels were dropped or put into a wrong bin, that check would still pass. The value 30000 shifted by 2 gives bin 7500, and requiring 200 there accounts for the whole image, since 2872 and 200 make 3072. The call asks for no smoothing, scaling, auto-range or equalising, so the raw counts are the right expectation.

@@ -15,16 +15,35 @@
 
 namespace {
 
-// Builds a histogram holding n samples in each listed bin. Shifting the bin number left gives the
-// lowest sample value that falls into that bin. Setup is checked with EXPECT because ASSERT needs
-// a function that returns void.
+// Adds n samples to one bin. Shifting the bin number left gives the lowest sample value that falls
+// into that bin. The result is a failure when the bin does not exist, when Add refuses a sample or
+// when the bin has not grown by n.
+testing::AssertionResult AddToBin(Histogram& h, uint32_t bin, uint32_t n)
+{
+    // This has to come before the cast: the value of a bin past the last one can wrap in 16 bits
+    // and turn into a valid sample of a low bin, which Add would accept.
+    if (bin >= h.GetBinCount())
+        return testing::AssertionFailure() << "bin " << bin << " is past the last of " << h.GetBinCount() << " bins";
+    const auto sample = static_cast<uint16_t>(bin << h.GetShift());
+    const uint32_t before = h.Bins()[bin];
+    for (uint32_t i = 0; i < n; ++i)
+        if (!h.Add(sample))
+            return testing::AssertionFailure() << "sample " << sample << " for bin " << bin << " was refused";
+    const uint32_t grown = h.Bins()[bin] - before;
+    if (grown != n)
+        return testing::AssertionFailure() << "bin " << bin << " grew by " << grown << " instead of " << n;
+    return testing::AssertionSuccess();
+}
+
+// Builds a histogram holding n samples in each listed bin, and fails the test when a sample does
+// not get there. Setup and the bins are checked with EXPECT because ASSERT needs a function that
+// returns void.
 Histogram With(uint32_t depth, uint32_t bits, const std::vector<std::pair<uint32_t, uint32_t>>& counts)
 {
     Histogram h;
     EXPECT_TRUE(h.Setup(depth, bits));
     for (auto [bin, n] : counts)
-        for (uint32_t i = 0; i < n; ++i)
-            h.Add(static_cast<uint16_t>(bin << h.GetShift()));
+        EXPECT_TRUE(AddToBin(h, bin, n)) << depth << " of " << bits << " bits";
     return h;
 }
 
@@ -57,6 +76,29 @@
     EXPECT_FALSE(none.Add(uint8_t{1}));
 }
 
+TEST(Histogram, FixtureSamplesLandInTheirBins)
+{
+    // Except for 8 of 8 bits, the bin after the last has the sample value 65536, which wraps to 0.
+    const std::vector<std::pair<uint32_t, uint32_t>> setups = {{8, 8}, {14, 16}, {1, 16}, {16, 16}};
+    for (auto [depth, bits] : setups) {
+        Histogram h;
+        ASSERT_TRUE(h.Setup(depth, bits));
+        const uint32_t last = h.GetBinCount() - 1;
+        EXPECT_TRUE(AddToBin(h, 0, 2)) << depth << " of " << bits << " bits";
+        EXPECT_TRUE(AddToBin(h, last, 3)) << depth << " of " << bits << " bits";
+        // A bin that already holds samples only has to grow by the new ones.
+        EXPECT_TRUE(AddToBin(h, last, 1)) << depth << " of " << bits << " bits";
+        // A refused bin must leave the counts and the total as they were.
+        EXPECT_FALSE(AddToBin(h, last + 1, 1)) << depth << " of " << bits << " bits";
+        EXPECT_EQ(h.Bins()[0], 2u);
+        EXPECT_EQ(h.Bins()[last], 4u);
+        EXPECT_EQ(h.GetTotal(), 6u);
+    }
+    // Without Setup there is no bin at all.
+    Histogram none;
+    EXPECT_FALSE(AddToBin(none, 0, 1));
+}
+
 TEST(Histogram, ScaleEqualiseAndSmooth)
 {
     Histogram h = With(4, 4, {{2, 1000}});
@@ -65,8 +107,8 @@
 
     Histogram big;
     ASSERT_TRUE(big.Setup(1, 16));
-    for (uint32_t i = 0; i < 1310721; ++i)
-        big.Add(uint16_t{0});
+    // The count is certain before Scale runs, so a difference afterwards comes from Scale.
+    ASSERT_TRUE(AddToBin(big, 0, 1310721));
     // A refused Scale must leave the bins as they were.
     EXPECT_FALSE(big.Scale());
     EXPECT_EQ(big.Bins()[0], 1310721u);
@@ -160,8 +202,25 @@
     ASSERT_TRUE(h.Setup(10, 10));
     // The samples form two humps, 100 to 160 and 700 to 910, so the threshold must fall in the
     // empty stretch between them.
+    uint32_t refused = 0;
     for (uint32_t i = 0; i < 20000; ++i)
-        h.Add(static_cast<uint16_t>((i * 7919u) % 997u < 500 ? 100 + (i % 61) : 700 + (i * 13) % 211));
+        refused += !h.Add(static_cast<uint16_t>((i * 7919u) % 997u < 500 ? 100 + (i % 61) : 700 + (i * 13) % 211));
+    ASSERT_EQ(refused, 0u);
+    // Without a shift the bins are the sample values, so the humps can be counted directly.
+    uint32_t lowHump = 0, highHump = 0, elsewhere = 0;
+    for (uint32_t bin = 0; bin < h.GetBinCount(); ++bin) {
+        const uint32_t count = h.Bins()[bin];
+        if (bin >= 100 && bin <= 160)
+            lowHump += count;
+        else if (bin >= 700 && bin <= 910)
+            highHump += count;
+        else
+            elsewhere += count;
+    }
+    EXPECT_GT(lowHump, 0u);
+    EXPECT_GT(highHump, 0u);
+    EXPECT_EQ(lowHump + highHump, 20000u);
+    EXPECT_EQ(elsewhere, 0u);
     uint32_t t, w;
     HistogramPeak lo, hi;
     h.OtsuThreshold(t, lo, hi, w);
@@ -181,6 +240,11 @@
                 f = k;
             l = k;
         }
+    // The samples run from 100 to 910 and the indices are one higher. An empty or shorter range
+    // would compare too little, and a shorter Variance would be read past its end.
+    ASSERT_EQ(f, 101u);
+    ASSERT_EQ(l, 911u);
+    ASSERT_GT(h.Variance().size(), l);
     double T = 0;
     for (uint32_t k = f; k <= l; ++k)
         T += hp[k];
@@ -293,6 +357,8 @@
     EXPECT_TRUE(image.ThresholdWithHistogram(&own, 14, nullptr, 0, false, false, false));
     // The bright block has 10 x 20 = 200 pixels; the others share bin 2000 >> 2 = 500.
     EXPECT_EQ(own.Bins()[2000 >> 2], 64u * 48 - 200);
+    // The block itself is in bin 30000 >> 2 = 7500, so the two bins account for the whole image.
+    EXPECT_EQ(own.Bins()[30000 >> 2], 200u);
     CMNImageMatrix notAHistogram;
     // The parameter accepts other classes at compile time, so a matrix has to be refused at run
     // time.
